When one of the dialog tests meets something unexpected, it often does not say what went wrong. In the file dialog test, a missing Save or Cancel button is dereferenced as a null pointer, a missing caption or name box is passed over in silence, and a window of the wrong type ends in a bare cast exception. The check on Qt's Italian buttons does not say in plain text which one is wrong, and a screenshot that cannot be written goes unnoticed. These failures should name the missing piece or show the text actually read, with every existing check kept as strict.

The weakest spot is the action given to `RispondiCon` in the file dialog test. It digs into Qt's own dialog by child name and by standard button, so it depends on details that Qt or the program's construction of the dialog could change. When one of those details differs, the test should explain it. At present it either stops abruptly or carries on and fails later, on a comparison that only shows the consequence.

The button box is the worst case. The code checks that a `QDialogButtonBox` exists, but then calls `text()` directly on the result of `button(QDialogButtonBox::Save)`. That function returns a null pointer when the box has no such button. If the dialog were built as an open dialog by mistake, there would probably be an Open button and no Save button, so the present line would dereference null and probably take the whole test program down. With the new lines, the same input records a failure saying that the dialog has no standard button Save, leaves `salva` empty and goes on to read Cancel.

The other lookups fail more quietly. A missing label is skipped, so `didascalie` ends up with two entries instead of three and the later comparison does not say which object name was not found. A missing button box leaves both captions empty. A missing `fileNameEdit` answers `Rejected`, which makes `ScegliFile` look as if the user had cancelled. Each of these now gets its own failure at the point where the lookup comes back empty. For example, without `fileTypeLabel` the output names `fileTypeLabel` first, and the comparison of the captions still fails after it.

The cast at the top also needs care. `dynamic_cast<QFileDialog&>` throws `std::bad_cast` when the window is of another type, and that exception does not mention the window. I use the pointer form, report the class name from `metaObject()` and answer `Rejected`. Once the pointer is known to be good I bind `dialogo` to it as a reference, so the calls that follow keep their present form.

Inside the action I use `ADD_FAILURE()` and not the `ASSERT_` macros. The action must answer an `int`, and a fatal assertion expands to a plain `return` of no value, which does not compile there. A non-fatal failure followed by an explicit return fits the action, and it also lets one run report several missing pieces. `Rejected` is the right answer on the early exits, because nothing has been chosen at that point and the expectation on the file then fails as well.

The lookup of a standard button is needed twice with the same null check, so it goes into a small helper, `TestoPulsante`, in the anonymous namespace. It takes the button's name as text next to the enum value. Deriving that name from Qt's meta-object would save an argument, but it depends on how Qt registers the enum, and a short literal at two call sites is simpler. The helper removes the shortcut mark through `SenzaTasto`, exactly as the two present lines do, so the captions compared are the same.

The comparisons themselves also deserve a readable message. GoogleTest has no knowledge of `QString` by itself, so it probably prints one as a sequence of character objects, which is hard to read. In the loop over `attesi`, the source line is the same for all six buttons, so that line cannot tell them apart either. If the catalogue left Save in English, the present expectation would fail with probably unreadable values. The new one adds that "Salva" was expected and that the button reads "Save". I do the same for the file answered, the title, the captions and the two button texts at the end of the file dialog test.

The screenshot of the input box is a different kind of silence. `mkpath` and `save` both return a `bool`, and both results are dropped. If the folder cannot be created or the image cannot be written, the test passes and anyone looking at the folder finds nothing, or an older picture that seems current. I turn both results into expectations that name the folder, and the second one also names the image. `mkpath` answers true when the folder already exists, so repeated runs are unaffected.

That last point is the one place where a run that passes today could fail: a machine where `QUOTIX_CARTELLA_SCHERMATE` is not writable. I think that is right, since the test sets out to produce the picture. A non-fatal expectation is enough, because nothing after it depends on the file.

No expected value changes, and no comparison is relaxed. When the dialog is as expected, the action makes the same calls in the same order and answers `Accepted` after typing the name. These are tests, so there is nothing further to pin down with another test. What matters is that each new message is reached only when its lookup or comparison fails.

@@ -101,14 +101,27 @@
     EXPECT_TRUE(righe[2].contains(QChar(0x2026)));
     EXPECT_TRUE(righe[2].trimmed().endsWith(QStringLiteral("fine.ini")));
     EXPECT_EQ(righe[3], QStringLiteral(" 2 -> /dati/breve.ini"));
-    QDir().mkpath(QStringLiteral(QUOTIX_CARTELLA_SCHERMATE));
-    box->grab().save(QStringLiteral(QUOTIX_CARTELLA_SCHERMATE "/SceltaIni-voce-lunga.png"));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(QUOTIX_CARTELLA_SCHERMATE)))
+        << "cannot create the folder " << QUOTIX_CARTELLA_SCHERMATE;
+    EXPECT_TRUE(box->grab().save(QStringLiteral(QUOTIX_CARTELLA_SCHERMATE "/SceltaIni-voce-lunga.png")))
+        << "cannot write SceltaIni-voce-lunga.png in " << QUOTIX_CARTELLA_SCHERMATE;
 }
 
 namespace {
 
 QString SenzaTasto(QString testo) {
     return testo.remove(QLatin1Char('&'));
+}
+
+// The text of a standard button without its shortcut mark. When the box has no such button the test fails naming
+// it, and the text is empty.
+QString TestoPulsante(const QDialogButtonBox& pulsanti, QDialogButtonBox::StandardButton quale, const char* nome) {
+    const QPushButton* pulsante = pulsanti.button(quale);
+    if (!pulsante) {
+        ADD_FAILURE() << "the dialog has no standard button " << nome;
+        return QString();
+    }
+    return SenzaTasto(pulsante->text());
 }
 
 } // namespace
@@ -121,8 +134,11 @@
         {QDialogButtonBox::Save, "Salva"},   {QDialogButtonBox::Cancel, "Annulla"}, {QDialogButtonBox::Open, "Apri"},
         {QDialogButtonBox::Close, "Chiudi"}, {QDialogButtonBox::Yes, "Sì"},         {QDialogButtonBox::No, "No"},
     };
-    for (const auto& [pulsante, testo] : attesi)
-        EXPECT_EQ(SenzaTasto(pulsanti.addButton(pulsante)->text()), QString::fromUtf8(testo));
+    for (const auto& [pulsante, testo] : attesi) {
+        const QString letto = SenzaTasto(pulsanti.addButton(pulsante)->text());
+        EXPECT_EQ(letto, QString::fromUtf8(testo))
+            << "expected \"" << testo << "\", the button reads \"" << letto.toStdString() << '"';
+    }
 }
 
 // Without Qt's catalogue (a machine without the translations package) the program starts all the same: nothing
@@ -145,22 +161,34 @@
     QString salva, annulla, titolo;
     const QString scelto = cartella.filePath(QStringLiteral("lista.txt"));
     d->RispondiCon([&](QDialog& finestra) {
-        auto& dialogo = dynamic_cast<QFileDialog&>(finestra);
+        auto* dialogoFile = dynamic_cast<QFileDialog*>(&finestra);
+        if (!dialogoFile) {
+            ADD_FAILURE() << "the window to answer is a " << finestra.metaObject()->className() << ", not a file dialog";
+            return int(QDialog::Rejected);
+        }
+        auto& dialogo = *dialogoFile;
         dialogo.show();
         QCoreApplication::processEvents();
         titolo = dialogo.windowTitle();
-        for (const char* nome : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        for (const char* nome : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             if (const auto* l = dialogo.findChild<QLabel*>(QString::fromLatin1(nome)))
                 didascalie << SenzaTasto(l->text());
+            else
+                ADD_FAILURE() << "the file dialog has no label " << nome;
+        }
         if (const auto* pulsanti = dialogo.findChild<QDialogButtonBox*>()) {
-            salva = SenzaTasto(pulsanti->button(QDialogButtonBox::Save)->text());
-            annulla = SenzaTasto(pulsanti->button(QDialogButtonBox::Cancel)->text());
+            salva = TestoPulsante(*pulsanti, QDialogButtonBox::Save, "Save");
+            annulla = TestoPulsante(*pulsanti, QDialogButtonBox::Cancel, "Cancel");
+        } else {
+            ADD_FAILURE() << "the file dialog has no button box";
         }
         dialogo.selectNameFilter(QStringLiteral("Testo (*.txt)"));
         // the name typed in its box, as a user does
         auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!nome)
+        if (!nome) {
+            ADD_FAILURE() << "the file dialog has no name box fileNameEdit";
             return int(QDialog::Rejected);
+        }
         nome->clear();
         QTest::keyClicks(nome, scelto);
         return int(QDialog::Accepted);
@@ -174,13 +202,15 @@
     richiesta.cartella = cartella.path();
     richiesta.filtroScelto = &filtro;
 
-    EXPECT_EQ(dialoghi().ScegliFile(richiesta), scelto);
+    const QString risposta = dialoghi().ScegliFile(richiesta);
+    EXPECT_EQ(risposta, scelto) << "the file answered is \"" << risposta.toStdString() << '"';
     EXPECT_EQ(filtro, 2);
-    EXPECT_EQ(titolo, QStringLiteral("Nome del file di stampa"));
+    EXPECT_EQ(titolo, QStringLiteral("Nome del file di stampa")) << "the title reads \"" << titolo.toStdString() << '"';
     EXPECT_EQ(didascalie, (QStringList{QStringLiteral("Cerca in:"), QStringLiteral("Nome del file:"),
-                                       QStringLiteral("File di tipo:")}));
-    EXPECT_EQ(salva, QStringLiteral("Salva"));
-    EXPECT_EQ(annulla, QStringLiteral("Annulla"));
+                                       QStringLiteral("File di tipo:")}))
+        << "the captions read \"" << didascalie.join(QStringLiteral("\", \"")).toStdString() << '"';
+    EXPECT_EQ(salva, QStringLiteral("Salva")) << "the save button reads \"" << salva.toStdString() << '"';
+    EXPECT_EQ(annulla, QStringLiteral("Annulla")) << "the cancel button reads \"" << annulla.toStdString() << '"';
     // cancelled: no file, and the caller's filter entry untouched
     filtro = 7;
     EXPECT_TRUE(dialoghi().ScegliFile(richiesta).isEmpty());
